The tests for the dictionary table only exercise small, comfortable inputs. The program's own table is sorted with a count of 2, and the entries used there carry only a sort key and a headword. Please cover the limits as well: no entry loaded, one entry loaded, and a full table, both for sorting and for the entries the table hands out. Clearing should be checked on a full table whose entries have text in every field. For plain lists, add empty keys that tie and half-width katakana keys. Mistakes at these limits would pass unnoticed today.

The table test sets `Jisho[1]`, `Jisho[2]` and `Jisho[3]` by hand, sets `JishoCount` to 2 and calls `SortJisho()`. That is a good test of an ordinary count, because slot 3 acts as bait beyond the loaded run. It says nothing about the two ends of the range, though. A count of 0 means that no entry is loaded, and a count of `JishoCapacity`, which is 100, means that the run reaches the last slot of the table. Off-by-one mistakes usually sit at exactly those ends.

The clearing check has a similar weakness. Its loop compares every slot with `TJisho{}`, which looks thorough, but a comparison like that only means something for a slot that held text beforehand. The highest slot given an entry before the count is set is `Jisho[3]`. A `ClearJisho` that stopped somewhere after slot 3 would therefore probably still satisfy the loop, since the later slots would be empty anyway.

The same holds for fields. The `entry` helper sets `Yomi[2]` and `MidashiGo` and leaves the rest of the `TJisho` at its defaults. A `TJisho` has six text fields, counting the three in `Yomi`, so four of them are already empty when clearing starts. If `ClearJisho` forgot `Honbun`, the loop would still find an empty `Honbun` in every slot filled through `entry`.

What I need first is an entry with text in all six fields that is also easy to identify. I build it from a number: `numberedEntry(7)` gets the sort key 007 and fields such as "body 007". The padding to three digits matters because keys compare as bytes. Without it, the key 10 would sort before 9, and the expected order would no longer be the order of the numbers. Three digits are enough, since the highest number used is 100.

I considered giving `entry` four more parameters instead. The list cases rely on it being short, and they use the headword purely as a label, so extra arguments would only clutter them. `numberedEntry` calls `entry` for the key and the headword and then fills the other four fields through `kept`. The text therefore lives as long as the test program does, and the views stay valid in copies of the table too.

The fixture is the natural home for filling the table, because every test at a limit starts from the same state. `fillTable` walks over all slots and hands out falling numbers from `JishoCapacity` down. Slot 0 gets number 100, slot 1 gets 99, and the last slot gets 0. This order is the most telling one for a sort: each loaded entry has to move if the whole run is sorted, and slot 0 holds the highest key, so it would be carried away if it were wrongly included. The existing `TearDown` empties the table afterwards, so nothing leaks into other tests.

With the count at 0, I copy the table, sort, and expect the table to equal the copy. Every pair of neighbouring slots is out of order at that point, so even one exchange shows. `JishoEntries()` must be empty as well, since it promises slots 1 to `JishoCount`. With the count at 1 the table must again stay as it was, and the one entry handed out must be number 99 from slot 1. That also rules out a run that begins at slot 0, because the entry there is number 100.

The full table is the most valuable case. After sorting, slot 0 must still hold number 100, and `JishoEntries()` must give the numbers 0 to 99 in order. As an example, the last slot holds key 000 before the sort and slot 1 holds 099. Afterwards slot 1 holds 000 and the last slot holds 099. If the sort missed the last slot, key 000 would remain at the end and the first comparison would fail. I also compare the counter with `JishoCapacity` once the loop is done, since a loop over a run that is too short would otherwise pass quietly.

Clearing deserves its own test on the full table. It expects each slot to equal `TJisho{}` and the count to remain at `JishoCapacity`, because `ClearJisho` is documented to leave the count alone. The existing check that the count is still 2 after clearing stays as it is. In the test with a count of 2, I also check that `JishoEntries()` has size 2 before the sort, so that an ordinary count is covered beside the limits and the entry in slot 3 is known to be left out.

For lists, the present cases have one empty key next to an ASCII key, and two equal keys that are both B. Two empty keys combine these edges. With `e1` and `e2` both under an empty key, the comparison has no byte to look at, and the result has to be `e1`, `e2`, because equal keys are never exchanged. I do not add larger mixtures of equal and unequal keys. The order they give depends on the exact sequence of exchanges, and I would have to confirm that against the sort before stating it in a test.

The other list case concerns half-width katakana, which Shift_JIS stores as single bytes from A1 to DF. That range lies between the two ranges of lead bytes. Given the keys E0 40, B1 and 83 41 in that order, the byte rule yields 83 41, then B1, then E0 40. A sort that compared character codes as numbers would put B1 first, because 00B1 is smaller than 8341. The existing `UnsignedBytes` case mixes ASCII with two-byte characters only, so it cannot tell these two rules apart. I write the B1 and E0 40 keys as hex escapes, which avoids depending on how `sj` treats half-width text.

None of this calls for a change in the program. The header promises an unsigned byte comparison, a run from slot 1 to `JishoCount`, and a clear that empties all six fields of every slot while keeping the count. Each new expectation follows from one of those promises or from the rule about equal keys already written beside the list cases. No existing check is loosened or removed.

Comparing whole tables uses the `operator==` of `TJishoTable`, which compares entries and ignores who owns the bytes, and that is what I want here. The comment at the top of the tests says that the slots and the count are set by hand and emptied afterwards. That remains true, but it should also say that the counts now range from no entry to a full table, so that a reader knows the limits are meant to be covered here.

@@ -2,7 +2,8 @@
  * Checks the order SortJisho gives, on lists of entries and on the program's own table, and what
  * ClearJisho resets. Entries carry a sort key and a headword that serves as a label, so the order
  * after sorting can be read off the headwords, even among equal keys. The tests on the global
- * table set its slots and count by hand and empty both afterwards.
+ * table set its slots and count by hand, from no entry loaded up to a full table, and empty both
+ * afterwards.
  */
 #include "core/Jisho.h"
 
@@ -22,6 +23,19 @@
     TJisho e;
     e.Yomi[2] = kept(std::move(key));
     e.MidashiGo = kept(std::move(headword));
+    return e;
+}
+
+// An entry with text in all six fields, each naming the number. The sort key is the number padded
+// to three digits, so that byte order is the order of the numbers.
+TJisho numberedEntry(int number)
+{
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    TJisho e = entry(digits, "headword " + digits);
+    e.Yomi[0] = kept("reading " + digits);
+    e.Yomi[1] = kept("katakana " + digits);
+    e.Hinshi = kept("part of speech " + digits);
+    e.Honbun = kept("body " + digits);
     return e;
 }
 
@@ -64,11 +78,18 @@
             "EqualKeysChangeOrder", {entry("B", "b1"), entry("B", "b2"), entry("A", "a")}, {"a", "b2", "b1"}},
         // Equal keys are never exchanged, so two of them alone keep their order.
         SortCase{"EqualKeysStay", {entry("B", "b1"), entry("B", "b2")}, {"b1", "b2"}},
+        // The same holds for keys without a single byte to compare.
+        SortCase{"EmptyKeysStay", {entry("", "e1"), entry("", "e2")}, {"e1", "e2"}},
         SortCase{"PrefixFirst", {entry(sj("カア"), "long"), entry(sj("カ"), "short")}, {"short", "long"}},
         SortCase{"AsciiBeforeTwoByte", {entry(sj("ア"), "kana"), entry("A", "ascii")}, {"ascii", "kana"}},
         // Bytes compare unsigned: 0x83 (katakana) after 0x82 (hiragana), both after ASCII.
         SortCase{
             "UnsignedBytes", {entry(sj("ア"), "k"), entry(sj("あ"), "h"), entry("z", "z")}, {"z", "h", "k"}},
+        // Half-width katakana are single bytes, A1 to DF, between the two ranges of lead bytes: B1
+        // comes after 83 41 and before E0 40, though it is the smallest of the three as a number.
+        SortCase{"HalfWidthBetweenLeadBytes",
+                 {entry("\xE0\x40", "e0"), entry("\xB1", "half"), entry(sj("ア"), "full")},
+                 {"full", "half", "e0"}},
         SortCase{"EmptyKeyFirst", {entry("A", "a"), entry("", "empty")}, {"empty", "a"}},
         SortCase{"One", {entry("A", "a")}, {"a"}}, SortCase{"None", {}, {}},
         SortCase{"Syllabary",
@@ -91,6 +112,15 @@
 // Tests of the program's own table leave it empty, even when a check stops them early.
 class JishoTableTest : public testing::Test {
   protected:
+    // Fills every slot, slot 0 included, with falling numbers: JishoCapacity in slot 0 down to 0 in
+    // the last slot. Any two slots are then out of order.
+    static void fillTable()
+    {
+        int number = JishoCapacity;
+        for (TJisho &slot : Jisho)
+            slot = numberedEntry(number--);
+    }
+
     void TearDown() override
     {
         ClearJisho();
@@ -108,6 +138,7 @@
     Jisho[2] = entry("B", "b");
     Jisho[3] = entry("A", "not loaded");
     JishoCount = 2;
+    EXPECT_EQ(JishoEntries().size(), 2u) << "slot 3 is not loaded";
     SortJisho();
     EXPECT_EQ(Jisho[0].MidashiGo, "slot0");
     EXPECT_EQ(Jisho[1].MidashiGo, "b");
@@ -120,4 +151,50 @@
         EXPECT_EQ(slot, TJisho{});
 }
 
+TEST_F(JishoTableTest, NoEntryLoaded)
+{
+    // Every slot holds text, but by the count none of them is loaded.
+    fillTable();
+    JishoCount = 0;
+    const TJishoTable before = Jisho;
+    SortJisho();
+    EXPECT_EQ(Jisho, before);
+    EXPECT_TRUE(JishoEntries().empty());
+}
+
+TEST_F(JishoTableTest, OneEntryLoaded)
+{
+    // Slot 1 is out of order with both neighbours, and neither may change places with it.
+    fillTable();
+    JishoCount = 1;
+    const TJishoTable before = Jisho;
+    SortJisho();
+    EXPECT_EQ(Jisho, before);
+    ASSERT_EQ(JishoEntries().size(), 1u);
+    EXPECT_EQ(JishoEntries().front(), numberedEntry(JishoCapacity - 1));
+}
+
+TEST_F(JishoTableTest, FullTableSortsToTheLastSlot)
+{
+    fillTable();
+    JishoCount = JishoCapacity;
+    SortJisho();
+    EXPECT_EQ(Jisho[0], numberedEntry(JishoCapacity)) << "slot 0 is never sorted";
+    int number = 0;
+    for (const TJisho &e : JishoEntries())
+        EXPECT_EQ(e, numberedEntry(number++));
+    EXPECT_EQ(number, JishoCapacity);
+}
+
+TEST_F(JishoTableTest, ClearEmptiesFullTable)
+{
+    // Every field of every slot holds text beforehand, so one that is passed over would show.
+    fillTable();
+    JishoCount = JishoCapacity;
+    ClearJisho();
+    EXPECT_EQ(JishoCount, JishoCapacity);
+    for (const TJisho &slot : Jisho)
+        EXPECT_EQ(slot, TJisho{});
+}
+
 } // namespace
